The serial port tests assume that no VARNELO_COMn variable is set on the machine that runs them. If a developer has exported one for a real adapter, an override meant to leave the variable unset lets the inherited value through, so a check of the built-in mapping fails. After a scoped override or a pty test ends, the variable is gone for the rest of the run, whatever it held before. We want overrides to hide an inherited value while they are active and to put it back afterwards, including in the pty fixture, with a test that pins this down.

ScopedEnv is the helper that tests use to set an environment variable for one scope. Its constructor calls qputenv when the value is not null and does nothing when the value is null. Its destructor calls qunsetenv in both cases. The comment says that a null value leaves the variable unset, but that holds only if the variable was unset to begin with. The same comment admits that the destructor clears any earlier value.

This matters because VARNELO_COMn is a real user setting: it maps a COM name to another device, such as a USB adapter, and it wins over the settings file. Someone who works on the serial code with an adapter attached probably has one exported. Suppose the shell has VARNELO_COM8 set to /dev/ttyUSB0 and a test creates a ScopedEnv for that name with a null QString. Today the constructor changes nothing, so SerialDeviceFor("COM8", nullptr) returns /dev/ttyUSB0 and a check for /dev/ttyS7 fails. When the scope ends, the variable is unset, so a later test in the same process sees a different environment from the first one.

With the new constructor, the same null override unsets VARNELO_COM8 and the lookup gives /dev/ttyS7. At the end of the scope the destructor sets the variable to /dev/ttyUSB0 again. For a non-null value such as /dev/pts/4, the lookup inside the scope gives /dev/pts/4 as it does now, and only what happens afterwards differs. On a machine where the variable is not set, the destructor still unsets it, so nothing changes there.

To restore the state I need both the earlier value and the fact that there was one. An empty variable and a missing variable are different states, and qgetenv gives an empty array for both, so I record qEnvironmentVariableIsSet in a separate bool instead of relying on the contents of the QByteArray. Both are read in the initialiser list, before the constructor body changes the environment.

The name also needs attention, because the destructor uses it on either path. The class keeps only a const char pointer today, and its comment passes the lifetime requirement on to the caller. That is easy to break when a name is put together on the spot from a COM name. Whether a test does so still has to be checked, but a QByteArray copy of the name settles the question for a few bytes and makes the warning unnecessary.

The pty fixture has the same gap in its own code. SetUp calls qputenv for VARNELO_COM5 and VARNELO_COM6, and TearDown unsets both. I could save and restore two values by hand there, but that would repeat what ScopedEnv now does. The values are the link paths, which are known only once SetUp has filled m_a and m_b, so the overrides cannot be plain members built with the fixture. Holding each one in a std::optional and calling emplace at the point where qputenv stands today fits that order, and it needs only the standard optional header.

TearDown then has nothing to do for the environment, because destroying the fixture object destroys the two optionals. They are declared after m_dir and m_socat, so they are destroyed before them, and the variables are restored before the temporary directory goes away. If SetUp stops earlier, for example at the assertion that socat made a pty pair, the optionals are empty and the environment is left alone. Today TearDown unsets both variables even then.

The test should not depend on what the shell exports, so it uses an outer ScopedEnv to play the inherited value, /dev/pts/3 for COM8. A nested null override must give /dev/ttyS7, and the lookup must return to /dev/pts/3 after it. A nested override with /dev/pts/4 must win inside its scope and also give way to /dev/pts/3 afterwards. Going through SerialDeviceFor checks the effect that the mapping tests rely on, and no device is opened, so socat is not needed.

@@ -17,25 +17,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Sets an environment variable for one scope and removes it afterwards.
+// Sets or unsets an environment variable for one scope and puts back its earlier state afterwards.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char *name, const QString &value) : m_name(name)
-    {
-        // A null value leaves the variable unset. The destructor removes it regardless, which also
-        // clears any value it had before the scope.
-        if (!value.isNull())
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        // A null value unsets the variable, so that one inherited from the shell running the tests
+        // cannot decide their result.
+        if (value.isNull())
+            qunsetenv(name);
+        else
             qputenv(name, QFile::encodeName(value));
     }
-    ~ScopedEnv() { qunsetenv(m_name); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_previous);
+        else
+            qunsetenv(m_name.constData());
+    }
 
 private:
-    // Only the pointer is kept, so the string it points to must stay alive until destruction.
-    const char *m_name;
+    QByteArray m_name;
+    bool m_wasSet; // tells an empty variable from a missing one
+    QByteArray m_previous;
 };
 
 } // namespace
@@ -96,6 +107,22 @@
     EXPECT_EQ(SerialDeviceFor("COM8", nullptr), "/dev/ttyS7");
 }
 
+TEST(ScopedEnvTest, HidesAnInheritedValueAndPutsItBack)
+{
+    // Plays the mapping a developer has exported for a real adapter.
+    const ScopedEnv inherited("VARNELO_COM8", "/dev/pts/3");
+    {
+        const ScopedEnv env("VARNELO_COM8", QString());
+        EXPECT_EQ(SerialDeviceFor("COM8", nullptr), "/dev/ttyS7");
+    }
+    EXPECT_EQ(SerialDeviceFor("COM8", nullptr), "/dev/pts/3");
+    {
+        const ScopedEnv env("VARNELO_COM8", "/dev/pts/4");
+        EXPECT_EQ(SerialDeviceFor("COM8", nullptr), "/dev/pts/4");
+    }
+    EXPECT_EQ(SerialDeviceFor("COM8", nullptr), "/dev/pts/3");
+}
+
 // Two ends of a pty pair joined by socat stand in for the PC's COM port and
 // the cable to a terminal; COM5 and COM6 are mapped to them.
 class SerialPtyTest : public ::testing::Test
@@ -119,13 +146,11 @@
         ASSERT_TRUE(
             waitUntil([&] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); }, 10000))
             << "socat made no pty pair";
-        qputenv("VARNELO_COM5", QFile::encodeName(m_a));
-        qputenv("VARNELO_COM6", QFile::encodeName(m_b));
+        m_com5Env.emplace("VARNELO_COM5", m_a);
+        m_com6Env.emplace("VARNELO_COM6", m_b);
     }
     void TearDown() override
     {
-        qunsetenv("VARNELO_COM5");
-        qunsetenv("VARNELO_COM6");
         // The device-loss test kills socat itself, so it is only killed here if it is still
         // running.
         if (m_socat.state() != QProcess::NotRunning) {
@@ -153,6 +178,9 @@
     QString m_a;
     QString m_b;
     QProcess m_socat;
+    // Filled once the links exist; their destruction restores the variables.
+    std::optional<ScopedEnv> m_com5Env;
+    std::optional<ScopedEnv> m_com6Env;
 };
 
 TEST_F(SerialPtyTest, BytesTravelBothWays)
